The script checks for `for` loops only ever step the counter with `++` or `--`. A loop that strides by three, counts down by six, doubles its counter or computes its step on each pass goes unchecked, although such steps are ordinary in C-style code and can jump past the limit instead of landing on it. Please cover `for` headers with steps other than one: in a routine and in the main block, with `continue` and `break`, past the largest Integer, with a fractional step on an untyped counter, and with a step that raises an error.

The `for` headers here step with `++` or `--`. In `Sum`, both the local `c` and the global `i` move by one, and in the main block `for (i = 3; i != 0; i--)` does the same. The nearest thing to a longer stride is the loop whose body runs `i = i + 4` before the header's `i++`, but there the larger move comes from the body and the header still adds one.

That leaves a real gap. With a step of one, an Integer counter that runs to its limit stops at that limit or one past it, and in the body-assigned loop `i` goes 0, 5, 10, 15, 20 and also lands exactly on its limit. If the engine treated every step as one, or left the counter at the limit instead of at the value the step really gives, these loops could still print the right numbers. A stride that jumps over the limit tells those behaviours apart.

A simple example is a loop from 0 while `i < 10`. If the header says `i++`, the counter ends at 10, which is also the limit. If it says `i += 3`, the body sees 0, 3, 6 and 9, so `n` becomes 18, and the counter ends at 12. Printing both `n` and `i` pins the number of passes as well as the final value. Counting down from 20 by six while `i > 0` visits 20, 14, 8 and 2 and ends at -4; skipping 14 with `continue` gives a sum of 30 and shows that the step still runs after `continue`.

I want the step in a routine too, because `Sum` exercises a local counter and a global one side by side, and the two may well be handled differently. A sibling routine that takes the stride as its parameter does this without touching `Sum` or its expected value. With a stride of 3, its first loop adds 18. Its nested loop then makes 3, 2, 1 and 1 inner passes, worth 100 each, and leaves `c` at -2, so the result is 71798 and the global `i` is 4. With a stride of 5 the downward loop lands exactly on 0 and the result is 50500, so one routine covers both the overshoot and the exact landing.

The step should also be evaluated afresh on every pass. Doubling from 1 while `i < 100` makes seven passes and ends at 128. A header that adds `n` while the body increments `n` gives 0, 1, 3, 6, 10, 15 and then 21, after six passes. A step read once before the loop would fail that second case.

For the largest Integer, the neighbouring checks already state what a step of one does: an Integer counter raises the overflow message and keeps its last value. I follow the same rule with a stride of three from 2147483640. The body runs three times, an untyped counter ends at 2147483649 with `VarType` 5, and an Integer counter stays at 2147483646 after the same message. An untyped counter stepped by 0.5 from 0 to 2 makes five passes and ends at 2.5.

The last case is a step that fails. With `n` starting at 5, the body decrementing it and the header adding `6 % n`, the counter moves to 2 on the first pass and then stays there while the remainder is 0. When `n` reaches 0, the step raises the division error, and `i` must still be 2. This separates an error in the header from one in the body.

I considered `while` loops with the stride in the body, but they would leave the header step untested, which is the point here. An assignment is already used in the initial part of these headers, so the step part probably accepts one too, which the first run should confirm. I place each group just before a section that sets its own starting values, or at the very end, so no existing expectation depends on what the new loops leave behind.

@@ -10,6 +10,14 @@
   for (c = 1; c <= k; c++) s = s + c;
   for (c = 1; c <= 0; c++) s = 1000;
   for (c = 3; c > 0; c--) for (i = 0; i < c; i++) s = s + 10;
+  return s * 100 + c;
+}
+// The same with a step of k, up and down, and a global counter that steps by four.
+int Strides(int k) {
+  int c, s;
+  s = 0;
+  for (c = 0; c < 10; c += k) s = s + c;
+  for (c = 10; c > 0; c = c - k) for (i = 0; i < c; i += 4) s = s + 100;
   return s * 100 + c;
 }
 {
@@ -26,6 +34,31 @@
   for (i = 3; i != 0; i--) n--;
   Print(n);  // expect: 33
   Print(i);  // expect: 0
+  // Steps other than one: the counter can pass the limit without landing on it.
+  Print(Strides(3));  // expect: 71798
+  Print(i);  // expect: 4
+  Print(Strides(5));  // expect: 50500
+  n = 0;
+  for (i = 0; i < 10; i += 3) n += i;
+  Print(n);  // expect: 18
+  Print(i);  // expect: 12
+  n = 0;
+  for (i = 20; i > 0; i = i - 6) { if (i == 14) continue; n += i; }
+  Print(n);  // expect: 30
+  Print(i);  // expect: -4
+  n = 0;
+  for (i = 0; i < 100; i += 5) { if (i == 25) break; n += i; }
+  Print(n);  // expect: 50
+  Print(i);  // expect: 25
+  // A step computed anew on each pass.
+  n = 0;
+  for (i = 1; i < 100; i = i * 2) n++;
+  Print(n);  // expect: 7
+  Print(i);  // expect: 128
+  n = 0;
+  for (i = 0; i < 20; i = i + n) n++;
+  Print(n);  // expect: 6
+  Print(i);  // expect: 21
   // A body that assigns the counter.
   n = 0;
   for (i = 0; i < 20; i++) { i = i + 4; n++; }
@@ -47,6 +80,18 @@
   Print(VarType(v));  // expect: 5
   try { for (i = 2147483646; i <= 2147483647; i++) n++; } except { Print(ExceptionMessage); }  // expect: Overflow while converting variant of type (Double) into type (Integer)
   Print(i);  // expect: 2147483647
+  // The same with a step of three, then an untyped counter with a fractional step.
+  n = 0;
+  for (v = 2147483640; v <= 2147483647; v = v + 3) n++;
+  Print(v);  // expect: 2147483649
+  Print(VarType(v));  // expect: 5
+  try { for (i = 2147483640; i <= 2147483647; i = i + 3) n++; } except { Print(ExceptionMessage); }  // expect: Overflow while converting variant of type (Double) into type (Integer)
+  Print(n);  // expect: 6
+  Print(i);  // expect: 2147483646
+  n = 0;
+  for (v = 0; v <= 2; v = v + 0.5) n++;
+  Print(n);  // expect: 5
+  Print(v);  // expect: 2.5
   // Number loops: kinds change between passes, an error stops the loop with the values stored
   // before it.
   v = 1;
@@ -70,4 +115,9 @@
   v = "a";
   for (i = 0; i < 3; i++) v = i * 2;
   Print(v);  // expect: 4
+  // An error in the step: the counter keeps the value it had before that step.
+  n = 5;
+  try { for (i = 0; i < 10; i = i + 6 % n) n--; } except { Print(ExceptionMessage); }  // expect: Division by zero
+  Print(n);  // expect: 0
+  Print(i);  // expect: 2
 }
